Cancelling an open drop-down list should put the combo box back as it was, but it does so only partly. If keys move through the open list of an editable combo, the edit takes the new item's text. Cancelling then resets the list's selection while the edit keeps that text. If the owner adds or deletes items through combo messages while the list is open, the remembered index can also point at a different item. Cancelling should return to the same item and undo the text written by key moves, without discarding text the user typed afterwards.

SavedCur is the combo's memory of the selection at the moment the list drops. CloseUp puts it back with LB_SETCURSEL when the close is a cancel, and the comment above the field says that an accepted choice is compared with it to decide whether CBN_SELCHANGE is due. Both uses assume that the index is the whole state and that it keeps meaning the same item while the list is open. Neither assumption holds.

The first fails for a combo with an edit. SelectFromKey sets the list's selection and then calls UpdateEditFromList, which copies the item's text into the edit whether or not the list is open. The cancel branch of CloseUp only sends LB_SETCURSEL to the list, so nothing takes the text back.

Take an editable combo with Ash, Bee and Birch, opened with "Bee" in the edit. SavedCur is 1. A move down makes the selection 2 and the edit reads "Birch". On cancel the present lines set the selection back to 1 and leave "Birch" in the edit, so list and field disagree. With the new lines the selection is 1 and the edit reads "Bee" again.

The second assumption fails when the owner changes the items while the list is open. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING are passed straight to the list and SavedCur is not touched. With the same three items open on Bee, inserting "Alder" at 0 moves Bee to index 2, but a cancel still selects index 1, which is now Ash. After the change SavedCur becomes 2 and the cancel lands on Bee.

For the text, the obvious idea is to save the edit's content in DropDown and write it back on every cancel. I reject that because a list can be open while the user types, and closing it as a cancel would then throw the typing away. What has to be undone is only the text that key moves wrote.

So I save the text in SelectFromKey, just before a move in an open list overwrites it, and I also remember what the move left in the edit. On cancel, SavedText goes back only if the edit still holds KeyText. If the user types "Beech" after moving to Birch, the two differ and "Beech" stays. If another key move follows that typing, "Beech" becomes the new SavedText, and a cancel returns to it.

Comparing texts also spares me a flag that every writer of the edit would have to clear: typing, WM_SETTEXT and a handler of CBN_SELENDCANCEL. The price is small. A user who types and then restores exactly the text that the move left is treated as not having typed. KeyText is read back from the edit rather than taken from the item, because an edit that forces upper or lower case may store something other than the item's text.

The write-back should look like the other writes that the combo makes. UpdateEditFromList selects the whole text while the combo has the focus, and it goes through SetEditText, which is there to keep CBN_EDITCHANGE silent. I move those two steps into a small helper that both places use. The text is restored beside the selection, before the list is hidden.

For the index, a successful insertion at or before SavedCur raises it by one, and a deletion before it lowers it by one. Deleting the saved item itself leaves -1, since there is no item to return to. The insertion uses the list's result rather than WParam, because a sorted list chooses the position itself and an append is requested without a real index. A negative result means failure and changes nothing, and neither does a failed deletion.

The accepted path gains from the same tracking. Suppose the list opens on item 2, the user moves to item 3, and the owner then deletes item 2. The list probably renumbers its own selection to 2, which equals the stale SavedCur, so a comparison of the two sees no change. With SavedCur at -1 the values differ. If the saved item is deleted and nothing else gets selected, no choice was made, and the accepted close no longer counts one.

CB_RESETCONTENT needs its own rule. Without one, refilling the open list would push an old SavedCur up with every added item. Setting it to -1 is right for the emptied list, but an owner that refreshes the items and reselects the current one would then lose that selection on cancel. I therefore mark the list as refilled, and the first item the owner selects afterwards with CB_SETCURSEL or CB_SELECTSTRING becomes the new SavedCur. A CB_SETCURSEL of -1 in between does not use up the mark.

Outside that refill case I leave owner selections alone. A CB_SETCURSEL in an open list does not alter SavedCur today, and callers may rely on a cancel going back past it. Notifications stay as they are too: a key move still sends CBN_SELCHANGE at once, and restoring the text sends nothing extra. Whether a cancel should report the returned selection is a separate question about what owners expect.

The tracking applies only while Dropped is true. An owner that fills the list in its CBN_DROPDOWN handler does so before SavedCur is taken, so those insertions must not count. DropDown also clears the new flags where it takes SavedCur, so nothing from an earlier opening carries over. A combo without an edit skips the text handling altogether, because its field is drawn from the list's selection.

Tests should pin the Bee and Birch case for both text and selection, and typing after a key move, where the typed text must survive the cancel. They should insert before the saved item and after it, delete before it, and delete the item itself, checking CB_GETCURSEL after each cancel. One more case should refill the open list, reselect an item with CB_SETCURSEL, cancel, and expect that item to stay selected.

@@ -33,7 +33,15 @@
     // so 0 means as wide as the combo.
     int DroppedWidth = 0;
     // Also the value an accepted choice is compared with, to decide whether CBN_SELCHANGE is due.
+    // Follows its item when the owner adds or deletes others while the list is open.
     int SavedCur = -1; // the selection when the list dropped (restored on cancel)
+    // The owner emptied the open list, so SavedCur has no item until the owner selects one again.
+    bool Refilled = false;
+    // Key moves in the open list write into the edit. SavedText is what stood there before them,
+    // KeyText what the last of them left; while the edit still holds KeyText, nobody else has
+    // changed it and a cancel may put SavedText back.
+    bool KeysMoved = false;
+    std::string SavedText, KeyText;
     HFONT Font = nullptr;
     // The procedure the edit had before EditSubProc replaced it; messages the combo does not
     // consume go on to it.
@@ -112,15 +120,48 @@
     return t;
 }
 
-// The edit shows the current item's text, selected while the combo has the focus.
+// Keeps SavedCur on its item after an insertion. At is the list's answer: the new item's index, or
+// a negative error, which moves nothing. It is returned for the caller to pass on.
+LRESULT ItemInserted(TComboState* S, LRESULT At) {
+    if (S->Dropped && At >= 0 && S->SavedCur >= At) ++S->SavedCur;
+    return At;
+}
+
+// The same after the item At was deleted. If it was the saved item itself, there is none to return
+// to and cancelling clears the selection.
+void ItemDeleted(TComboState* S, int At) {
+    if (!S->Dropped) return;
+    if (S->SavedCur == At)
+        S->SavedCur = -1;
+    else if (S->SavedCur > At)
+        --S->SavedCur;
+}
+
+// The first item the owner selects after refilling the open list takes the place of the one that
+// was current at opening.
+void OwnerSelected(TComboState* S) {
+    if (!S->Refilled) return;
+    int i = Cur(S);
+    // Clearing the selection is not a choice yet; the owner may still select an item.
+    if (i < 0) return;
+    S->SavedCur = i;
+    S->Refilled = false;
+    S->KeysMoved = false;
+}
+
+// Puts Text into the edit, selected while the combo has the focus.
+void ShowEditText(TComboState* S, const std::string& Text) {
+    SetEditText(S, Text.c_str());
+    if (S->Focused || Windows::GetFocus() == S->Edit) Windows::SendMessage(S->Edit, EM_SETSEL, 0, -1);
+}
+
+// The edit shows the current item's text.
 void UpdateEditFromList(HWND Wnd, TComboState* S) {
     int i = Cur(S);
     // With an edit, the text must be copied into it. Without one, painting reads the current item
     // from the list, so a redraw is enough.
     if (S->Edit != nullptr) {
-        std::string t = i >= 0 ? ItemText(S, i) : std::string();
-        SetEditText(S, t.c_str());
-        if (S->Focused || Windows::GetFocus() == S->Edit) Windows::SendMessage(S->Edit, EM_SETSEL, 0, -1);
+        ShowEditText(S, i >= 0 ? ItemText(S, i) : std::string());
     } else {
         Redraw(Wnd);
     }
@@ -161,7 +202,13 @@
     if (!Windows::IsWindow(Wnd)) return;
     // Undoes moves made while the list was open. If nothing was selected when it opened, before is
     // -1 and the selection is cleared.
-    if (!Accept) Windows::SendMessage(S->List, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+    if (!Accept) {
+        Windows::SendMessage(S->List, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+        // The text goes back with the selection, but only text that a key move wrote: what was
+        // typed or set since then stays.
+        if (S->Edit != nullptr && S->KeysMoved && WindowText(S->Edit) == S->KeyText)
+            ShowEditText(S, S->SavedText);
+    }
     Windows::ShowWindow(S->List, SW_HIDE);
     if (Windows::GetCapture() == S->List) Windows::ReleaseCapture();
     Redraw(Wnd);
@@ -196,6 +243,8 @@
     // Taken after the match above, so cancelling returns to the item that belongs to the edit's
     // text.
     S->SavedCur = Cur(S);
+    S->Refilled = false;
+    S->KeysMoved = false;
     int itemH = static_cast<int>(Windows::SendMessage(S->List, LB_GETITEMHEIGHT, 0, 0));
     int count = static_cast<int>(Windows::SendMessage(S->List, LB_GETCOUNT, 0, 0));
     // With DropHeight 121, a field window of 21 and rows of 16, (121 - 21 - 2) / 16 gives 6 rows.
@@ -275,10 +324,23 @@
     }
     // At either end of the list the key changes nothing, so the owner hears no CBN_SELCHANGE.
     if (to == cur) return;
+    // Only moves in an open list can be cancelled, so only they need the edit's earlier text.
+    bool undoable = S->Dropped && S->Edit != nullptr;
+    if (undoable) {
+        std::string t = WindowText(S->Edit);
+        // Saved at the first move, and again when the text was changed since the last one: then
+        // the changed text is what a cancel has to return to.
+        if (!S->KeysMoved || t != S->KeyText) S->SavedText = t;
+    }
     // Selection first, then the edit's text, then the notification, so the handler finds both
     // already updated.
     Windows::SendMessage(S->List, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
     UpdateEditFromList(Wnd, S);
+    if (undoable) {
+        // Read back from the edit, which may have changed the case of the item's text.
+        S->KeyText = WindowText(S->Edit);
+        S->KeysMoved = true;
+    }
     Notify(Wnd, CBN_SELCHANGE);
 }
 
@@ -773,17 +835,24 @@
         return Winint::CopyToBuffer(t, reinterpret_cast<char*>(LParam), static_cast<int>(WParam));
     }
     case CB_ADDSTRING:
-        return Windows::SendMessage(s->List, LB_ADDSTRING, WParam, LParam);
+        return ItemInserted(s, Windows::SendMessage(s->List, LB_ADDSTRING, WParam, LParam));
     case CB_INSERTSTRING:
-        return Windows::SendMessage(s->List, LB_INSERTSTRING, WParam, LParam);
+        return ItemInserted(s, Windows::SendMessage(s->List, LB_INSERTSTRING, WParam, LParam));
     case CB_DELETESTRING: {
         LRESULT r = Windows::SendMessage(s->List, LB_DELETESTRING, WParam, LParam);
+        if (r != LB_ERR) ItemDeleted(s, static_cast<int>(WParam));
         // The deleted item may have been the one shown in the field.
         Redraw(Wnd);
         return r;
     }
     case CB_RESETCONTENT:
         Windows::SendMessage(s->List, LB_RESETCONTENT, 0, 0);
+        // The item and the text from before are gone for good; see OwnerSelected for a refill.
+        if (s->Dropped) {
+            s->SavedCur = -1;
+            s->Refilled = true;
+            s->KeysMoved = false;
+        }
         if (s->Edit != nullptr) SetEditText(s, "");
         Redraw(Wnd);
         return CB_OKAY;
@@ -804,11 +873,13 @@
         // with CB_SETCURSEL, a selection made by message sends no CBN_SELCHANGE.
         Windows::SendMessage(s->List, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
         UpdateEditFromList(Wnd, s);
+        OwnerSelected(s);
         return r;
     }
     case CB_SETCURSEL: {
         LRESULT r = Windows::SendMessage(s->List, LB_SETCURSEL, WParam, 0);
         UpdateEditFromList(Wnd, s);
+        OwnerSelected(s);
         // Setting -1 clears the selection and still returns CB_ERR, so that result alone does not
         // mean that nothing was done.
         return static_cast<intptr_t>(WParam) < 0 ? CB_ERR : r;
